The drawings compared with librsvg do not check two clipping behaviours: whether a clip outline follows its own nonzero or even-odd rule, and whether a clip with no outlines hides what it cuts. Cover both, because an error in either would make imported drawings differ from what a viewer shows.

Each drawing in this table is an SVG text whose filled elements must cover what librsvg draws. The neighbouring clip drawing cuts a circle by `#half` and a group by `#box`, and the drawing after it moves on to symbols and uses. `SvgClip` stores one rule per outline and documents that an empty region hides everything it clips. A half-plane or a single box covers the same area under nonzero and even-odd, so such clips cannot expose a mixed-up rule. They also contain shapes, so they say nothing about an empty clip.

I add two drawings and leave the comparison itself alone, because librsvg then remains the judge and no expected coverage has to be written by hand. In the first drawing, two rectangles are clipped by the same pair of nested squares, both drawn in the same direction. The left clip keeps the default rule and the right one sets `clip-rule="evenodd"`. Having both in one picture matters: reading every clip as nonzero fails on the right, and reading every clip as even-odd fails on the left. I use squares on whole pixels rather than arcs, so anti-aliasing does not blur the result.

For example, the point (30.5, 30.5) lies in the left inner square, has winding 2 and must be covered. The point (90.5, 30.5) lies in the right inner square, crosses two outlines and must be uncovered. Under `#half` or `#box` alone, swapping the two rules changes no point. With the new drawing, a swap changes the 20 by 20 inner square on each side.

The second drawing refers to a `clipPath` without children, once directly from a rectangle and once from a group around a circle, since a clip can also come from an enclosing group. The point (25.5, 25.5) must be uncovered there, whereas dropping the empty region would cover it. An unclipped rectangle below keeps the picture from being blank, which probably matters to any check that librsvg drew something. Both expectations follow from the documented meaning of `SvgClip`, so I expect the importer to need no change, though the new cases still have to be run against the installed librsvg.

@@ -49,6 +49,14 @@
   <circle cx="60" cy="50" r="40" clip-path="url(#half)"/>
   <g clip-path="url(#box)" transform="translate(70 10)"><rect width="20" height="20"/><rect x="20" y="40" width="20" height="20"/></g>
 </svg>)svg"},
+    // The same nested squares clip both rectangles, but only the even-odd clip leaves a hole.
+    {"clip_outlines_follow_their_own_rule",
+     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="60">
+  <defs><clipPath id="solid"><path d="M5 5 h50 v50 h-50 z M20 20 h20 v20 h-20 z"/></clipPath>
+  <clipPath id="ring"><path clip-rule="evenodd" d="M65 5 h50 v50 h-50 z M80 20 h20 v20 h-20 z"/></clipPath></defs>
+  <rect width="60" height="60" clip-path="url(#solid)"/>
+  <rect x="60" width="60" height="60" clip-path="url(#ring)"/>
+</svg>)svg"},
     {"symbol_and_uses_with_transforms",
      R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="140" height="100">
   <defs><symbol id="star" viewBox="0 0 10 10" preserveAspectRatio="xMidYMid meet"><path d="M5 0 L8 10 L0 4 L10 4 L2 10 Z"/></symbol>
@@ -62,6 +70,15 @@
      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="120" font-size="10">
   <svg x="10" y="10" width="50" height="50" viewBox="0 0 10 10"><circle cx="5" cy="5" r="7"/></svg>
   <svg x="60" y="60" width="40" height="40" overflow="visible"><rect x="20" y="20" width="3em" height="2ex"/></svg>
+</svg>)svg"},
+    // A clip without outlines hides the upper two shapes; the lower rectangle is not clipped and
+    // keeps the picture from being blank.
+    {"clip_without_outlines_hides_what_it_cuts",
+     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+  <defs><clipPath id="empty"/></defs>
+  <rect x="5" y="5" width="40" height="40" clip-path="url(#empty)"/>
+  <g clip-path="url(#empty)"><circle cx="75" cy="25" r="20"/></g>
+  <rect x="5" y="55" width="90" height="40"/>
 </svg>)svg"},
     {"fills_that_show_and_fills_that_do_not",
      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
